When the visible-texts check finds a text that the English catalogue lacks, its report gives only the text and the class of the first object seen holding it. "QLabel" does not tell a developer which window to open, whether the text is a label or a tooltip, or where else it appears. The report should name every place the walk finds a missing text in: object, kind of text and window.

The check's own rules also have no tests, so a check gone too lenient would still pass. They should be pinned with small cases independent of the real catalogue.

The check collects texts from widgets and their actions, compares them with the source texts of the English catalogue and returns the misses one per line. The comparison does its job, but two things around it are weak: what a miss tells the reader, and how anyone knows the check still catches misses at all.

The first weakness starts in `TextWalker`. Its `texts` map goes from the shown text to a single `QString`, the class name of the holder, and `add()` uses `try_emplace`, so a text that turns up again leaves the first entry alone. A text that sits in a label, an action and a combo box tooltip is therefore reported under one class, whichever the walk reaches first. Someone who corrects that one place runs the test again and meets the next.

The class name alone is also thin. `walk()` reads six properties from each holder, among them `text`, `toolTip` and `accessibleName`, and forgets which one the text came from. Combo box items and their tooltips are both filed under the combo box. Many widgets are a plain `QLabel` or `QWidget`, and the settings window itself is held as a `QWidget`, so the class rarely identifies anything.

Take a plain window with a `QLabel` child whose text is "Unlisted zebra". Today the report line is "Unlisted zebra (QLabel)". With the new code it is "Unlisted zebra (QLabel text in QWidget)". If the window has the title "Drawing tools" and the label the object name "caption", the place reads `QLabel "caption" text in QWidget "Drawing tools"`, which is enough to find the line of code that sets it.

I want each text to keep a set of places instead of one class. A `std::set` fits better than a list for two reasons. A widget may be walked twice, for instance when a dialog is both a window and a child of another one, and the same place should appear once. The order of places also no longer depends on the order of the walk, so a test can compare the whole line.

The window has to come from `widget->window()`, not from the window whose children are being walked. A menu or dialog that has a parent is a window of its own, and the user sees the text there. It also means `walk()` needs no extra parameter. For an action, the window is that of the widget holding it, because an action has no window.

A window is best recognised by its title and any other object by its object name, so the helper that builds the description takes the name as an argument and leaves it out when it is empty. `CaptureInspector` names its controls after their labels, so a miss in the inspector gets a useful name at no cost. The tray icon is not a widget, and its place is simply "QSystemTrayIcon toolTip".

With places as plain strings, `add()` takes a text and a place and no longer needs the object. That also makes it usable without any widget, which helps with the second weakness.

The second weakness is that the existing tests only ever expect an empty result. If the matching became too generous, or the walker stopped collecting labels, those tests would stay green and say nothing. Nothing pins the opposite case, a text that must be reported.

Small cases need a catalogue of known content, but the `Catalogue` constructor always reads the real file. I prefer to let the constructor take the source texts as a `QStringList` and to move the reading into a static `english()`. Passing XML to the constructor would also work, but each case would then carry markup that has nothing to do with the rule it tests. Adding each source both as written and as shown stays in the constructor, so the small catalogues go through the same path as the real one. An unreadable file still gives an empty catalogue, and `untranslatable()` still reports that with the same message.

The loop that decides what counts as a miss sits inside the fixture's `untranslatable()`, so reaching it means launching the app. I move it into a free function, `misses()`, which takes the catalogue, the walker and the exempt values. Its condition stays exactly as it is: the whole text, the title before four spaces, texts that need no translation and the user's own values. The fixture keeps what depends on the running app, namely processing events, gathering the exempt values and walking the windows.

The catalogue cases should pin both sides of each rule. For the source "Saved to %1." a path or a value with a line break is accepted, while "Saved to ." and a text without the final full stop are refused, since the patterns are anchored and a placeholder needs a value. With the sources "%1 (%2)" and "Blur", the text "Blur (2)" passes, but "Smudge (2)" and "Blur (smudge)" do not, because a template without words must not let unknown words through. Mnemonics and markup get a case too, as do key names and numbers.

The words in these cases need some care. Qt knows key names that are ordinary English words, such as "Home", and a text that prints back as a key sequence is exempt. A case that expects a miss therefore uses a phrase that is no key name, such as "Block size" or "Unlisted zebra".

For the walker, one window with a label, a combo box and an action covers the properties, the item texts, the item tooltips and the merging of places. Against an empty catalogue every collected text is a miss, so the whole report can be compared as one string. The action needs an explicit tooltip, because `QAction` otherwise falls back to its text. The report itself gets a case where a tray title with a shortcut and a value of the user's are accepted, and are told apart from a title whose words are unknown.

One last case runs in the real app: a window with an unlisted label must produce exactly one line, and once the label carries the text of the update settings command the report must be empty again. This depends on the freshly launched app showing only catalogue texts, which the first step of the existing view test already demands. Only the wording of a failure changes. The existing tests keep their expectations, since a run without misses still returns an empty string.

@@ -2,8 +2,10 @@
  * Opens each view the running app can show and checks that every text in its windows, actions,
  * combo boxes and tray tooltip matches a source text of the English .ts catalogue. Catalogue turns
  * each source into an anchored pattern with one capture per placeholder. TextWalker collects texts
- * from widgets and their actions as the user reads them. The fixture's untranslatable() joins the
- * two, leaves out the user's own values and returns the misses one per line.
+ * from widgets and their actions as the user reads them, with the places that show them. misses()
+ * compares the two, leaves out the user's own values and returns one line per miss; the fixture's
+ * untranslatable() runs it over the open windows. The last tests pin the rules of the check itself
+ * on sources and widgets of their own.
  */
 #include "app/AppDelegateFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -29,9 +32,13 @@
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,23 +68,30 @@
 // "%1" open to any value.
 class Catalogue {
 public:
+    explicit Catalogue(const QStringList &sources)
+    {
+        for (const QString &source : sources) {
+            add(source);
+            // Adding the shown form as well lets sources with mnemonics or HTML match the shown
+            // texts that TextWalker collects.
+            add(shown(source));
+        }
+    }
+
     // Reads the .ts XML from the source tree, not the compiled catalogue; if the file cannot be
     // opened the catalogue stays empty, which untranslatable() reports.
-    Catalogue()
-    {
+    static Catalogue english()
+    {
+        QStringList sources;
         QFile file(QStringLiteral(TAVIMO_SOURCE_DIR "/TavimoCapture/translations/tavimo_capture_en.ts"));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        for (QXmlStreamReader xml(&file); !xml.atEnd();) {
-            // Only <source> elements count; the translations in the file are ignored.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source")) {
-                const QString source = xml.readElementText();
-                add(source);
-                // Adding the shown form as well lets sources with mnemonics or HTML match the
-                // shown texts that TextWalker collects.
-                add(shown(source));
+        if (file.open(QIODevice::ReadOnly)) {
+            for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+                // Only <source> elements count; the translations in the file are ignored.
+                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
+                    sources.append(xml.readElementText());
             }
         }
+        return Catalogue(sources);
     }
 
     bool isEmpty() const { return m_sources.empty(); }
@@ -128,11 +142,11 @@
     std::vector<Source> m_sources;
 };
 
-// Each text the windows hold, shown or not yet, with the class that holds it.
+// Each text the windows hold, shown or not yet, with the places that hold it.
 struct TextWalker {
-    // Keyed by the shown text, so each distinct text is reported once, in sorted order, under the
-    // first class seen holding it.
-    std::map<QString, QString> texts;
+    // Keyed by the shown text, so each distinct text is reported once, in sorted order. The places
+    // are sorted too, and a widget walked twice adds its places only once.
+    std::map<QString, std::set<QString>> texts;
 
     void walkWindows()
     {
@@ -144,17 +158,27 @@
         }
     }
 
-    void add(const QString &text, const QObject *holder)
-    {
-        // Blank and whitespace-only texts are skipped; try_emplace keeps the first holder when the
-        // same text turns up again.
+    void add(const QString &text, const QString &place)
+    {
+        // Blank and whitespace-only texts are skipped; a text that turns up again gains a place.
         if (!text.trimmed().isEmpty())
-            texts.try_emplace(shown(text), QString::fromLatin1(holder->metaObject()->className()));
+            texts[shown(text)].insert(place);
+    }
+
+    // The class of the object, followed by the name in quotes when there is one.
+    static QString named(const QObject *object, const QString &name)
+    {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        return name.isEmpty() ? className : className + QStringLiteral(" \"") + name + QLatin1Char('"');
     }
 
     // Titles, labels, tooltips and placeholders of the widget and of its actions.
     void walk(const QWidget *widget)
     {
+        // A menu or dialog with a parent is its own window, so the widget is asked for it. Windows
+        // go by their title, all other objects by their object name.
+        const QWidget *window = widget->window();
+        const QString inWindow = QStringLiteral(" in ") + named(window, window->windowTitle());
         QList<const QObject *> holders{widget};
         for (const QAction *action : widget->actions())
             holders.append(action);
@@ -163,18 +187,39 @@
             // skips.
             for (const char *property :
                  {"windowTitle", "text", "title", "toolTip", "accessibleName", "placeholderText"})
-                add(holder->property(property).toString(), holder);
+                add(holder->property(property).toString(),
+                    named(holder, holder->objectName()) + QLatin1Char(' ') + QLatin1String(property) + inWindow);
         }
         // Combo box items are neither child widgets nor actions, so their texts and tooltips are
         // read by index.
         if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             for (int index = 0; index < combo->count(); ++index) {
-                add(combo->itemText(index), widget);
-                add(combo->itemData(index, Qt::ToolTipRole).toString(), widget);
+                const QString item = named(combo, combo->objectName()) + QStringLiteral(" item ");
+                add(combo->itemText(index), item + QStringLiteral("text") + inWindow);
+                add(combo->itemData(index, Qt::ToolTipRole).toString(), item + QStringLiteral("toolTip") + inWindow);
             }
         }
     }
 };
+
+// The collected texts that are no source text of the catalogue, one a line
+// with the places showing it; the user's own `values` left out.
+std::string misses(const Catalogue &catalogue, const TextWalker &walker, const QStringList &values = {})
+{
+    QStringList missing;
+    for (const auto &[text, places] : walker.texts) {
+        // Tray titles carry a shortcut after four spaces, as in "Capture area or window
+        // Ctrl+Shift+2", so the part before them is also checked on its own.
+        const QString title = text.section(QStringLiteral("    "), 0, 0);
+        if (!catalogue.holds(text) && !catalogue.holds(title) && !needsNoTranslation(text) &&
+            !values.contains(text)) {
+            const QStringList shownIn(places.begin(), places.end());
+            missing.append(text + QStringLiteral(" (") + shownIn.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        }
+    }
+    // An empty string means every text was found.
+    return missing.join(QLatin1Char('\n')).toStdString();
+}
 
 // The running app with its English catalogue; each view opened in turn.
 class VisibleTextsTest : public CaptureAppDelegateTest {
@@ -193,13 +238,13 @@
         }
     }
 
-    // Texts of the open windows that are no source text of the catalogue,
-    // one a line with the class showing it; the user's own values left out.
+    // The misses among the texts of the open windows and the tray icon,
+    // judged by the English catalogue; the user's own values left out.
     std::string untranslatable()
     {
         // Pending events are processed first so that texts set by queued updates are in place.
         QCoreApplication::processEvents();
-        const Catalogue catalogue;
+        const Catalogue catalogue = Catalogue::english();
         if (catalogue.isEmpty())
             return "the catalogue could not be read";
         // Font families, the chosen folder and the signals' metadata are exempt as the user's own
@@ -212,18 +257,8 @@
         walker.walkWindows();
         // The tray icon is not a widget, so its tooltip is added by hand when there is one.
         if (const QSystemTrayIcon *tray = delegate->trayIcon())
-            walker.add(tray->toolTip(), tray);
-        QStringList missing;
-        for (const auto &[text, holder] : walker.texts) {
-            // Tray titles carry a shortcut after four spaces, as in "Capture area or window
-            // Ctrl+Shift+2", so the part before them is also checked on its own.
-            const QString title = text.section(QStringLiteral("    "), 0, 0);
-            if (!catalogue.holds(text) && !catalogue.holds(title) && !needsNoTranslation(text) &&
-                !values.contains(text))
-                missing.append(text + QStringLiteral(" (") + holder + QLatin1Char(')'));
-        }
-        // An empty string means every text was found.
-        return missing.join(QLatin1Char('\n')).toStdString();
+            walker.add(tray->toolTip(), QStringLiteral("QSystemTrayIcon toolTip"));
+        return misses(catalogue, walker, values);
     }
 
     CaptureTranslations translations;
@@ -309,3 +344,96 @@
         EXPECT_EQ(untranslatable(), "") << rawValue(tool).toStdString();
     }
 }
+
+TEST_F(VisibleTextsTest, AnUnlistedTextIsReportedWithItsPlace)
+{
+    // Never shown: texts not yet on screen count as well.
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Unlisted zebra"), &window);
+    EXPECT_EQ(untranslatable(), "Unlisted zebra (QLabel text in QWidget)");
+    label->setText(AppUpdates::tr("Update Settings…"));
+    EXPECT_EQ(untranslatable(), "");
+}
+
+TEST(VisibleTextsCatalogueTest, APlaceholderStandsForAnyValueButNotForNone)
+{
+    const Catalogue catalogue(QStringList{QStringLiteral("Saved to %1.")});
+    EXPECT_TRUE(catalogue.holds(QStringLiteral("Saved to /tmp/area.png.")));
+    EXPECT_TRUE(catalogue.holds(QStringLiteral("Saved to one\ntwo.")));
+    EXPECT_FALSE(catalogue.holds(QStringLiteral("Saved to .")));
+    // The whole text has to match, the final full stop included.
+    EXPECT_FALSE(catalogue.holds(QStringLiteral("Saved to /tmp/area.png")));
+    EXPECT_FALSE(catalogue.holds(QStringLiteral("Not Saved to /tmp/area.png.")));
+}
+
+TEST(VisibleTextsCatalogueTest, AWordlessTemplateLetsNoUnknownWordsThrough)
+{
+    const Catalogue catalogue(QStringList{QStringLiteral("%1 (%2)"), QStringLiteral("Blur")});
+    EXPECT_TRUE(catalogue.holds(QStringLiteral("Blur")));
+    EXPECT_TRUE(catalogue.holds(QStringLiteral("Blur (2)")));
+    EXPECT_FALSE(catalogue.holds(QStringLiteral("Smudge (2)")));
+    EXPECT_FALSE(catalogue.holds(QStringLiteral("Blur (smudge)")));
+    // A template inside a template is refused.
+    EXPECT_FALSE(catalogue.holds(QStringLiteral("Blur (2) (3)")));
+}
+
+TEST(VisibleTextsCatalogueTest, SourcesMatchAsWrittenAndAsShown)
+{
+    const Catalogue catalogue(
+        QStringList{QStringLiteral("Save && &close"), QStringLiteral("<b>Blur</b> hides text")});
+    EXPECT_TRUE(catalogue.holds(QStringLiteral("Save && &close")));
+    EXPECT_TRUE(catalogue.holds(QStringLiteral("Save & close")));
+    EXPECT_TRUE(catalogue.holds(QStringLiteral("Blur hides text")));
+    EXPECT_FALSE(catalogue.holds(QStringLiteral("Save close")));
+}
+
+TEST(VisibleTextsCatalogueTest, OnlyKeysAndNumbersNeedNoTranslation)
+{
+    EXPECT_TRUE(needsNoTranslation(QStringLiteral("Ctrl+Shift+2")));
+    EXPECT_TRUE(needsNoTranslation(QStringLiteral("100%")));
+    EXPECT_TRUE(needsNoTranslation(QStringLiteral("x2")));
+    EXPECT_FALSE(needsNoTranslation(QStringLiteral("Shift the image")));
+}
+
+TEST(VisibleTextsWalkerTest, EveryPlaceOfATextIsNamed)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Drawing tools"));
+    auto *label = new QLabel(QStringLiteral("&Block size"), &window);
+    label->setObjectName(QStringLiteral("caption"));
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Highlighter"));
+    combo->setItemData(0, QStringLiteral("Block size"), Qt::ToolTipRole);
+    // Without a tooltip of its own an action would give its text as one.
+    auto *action = new QAction(QStringLiteral("Highlighter"), &window);
+    action->setToolTip(QStringLiteral("Block size"));
+    window.addAction(action);
+
+    TextWalker walker;
+    walker.walk(&window);
+    walker.walk(label);
+    walker.walk(combo);
+    // Walking a widget again adds nothing.
+    walker.walk(label);
+    // No text is in an empty catalogue, so the report lists all that was collected.
+    EXPECT_EQ(misses(Catalogue(QStringList()), walker),
+              "Block size (QAction toolTip in QWidget \"Drawing tools\", "
+              "QComboBox item toolTip in QWidget \"Drawing tools\", "
+              "QLabel \"caption\" text in QWidget \"Drawing tools\")\n"
+              "Drawing tools (QWidget windowTitle in QWidget \"Drawing tools\")\n"
+              "Highlighter (QAction text in QWidget \"Drawing tools\", "
+              "QComboBox item text in QWidget \"Drawing tools\")");
+}
+
+TEST(VisibleTextsReportTest, ShortcutsAndTheUsersOwnValuesAreNoMisses)
+{
+    const Catalogue catalogue(QStringList{QStringLiteral("Capture area")});
+    TextWalker walker;
+    walker.add(QStringLiteral("Capture area    Ctrl+Shift+2"), QStringLiteral("menu"));
+    walker.add(QStringLiteral("Captures of mine"), QStringLiteral("field"));
+    walker.add(QStringLiteral("   "), QStringLiteral("label"));
+    EXPECT_EQ(misses(catalogue, walker, {QStringLiteral("Captures of mine")}), "");
+    // A shortcut does not excuse the unknown title before it.
+    walker.add(QStringLiteral("Capture zone    Ctrl+Shift+2"), QStringLiteral("menu"));
+    EXPECT_EQ(misses(catalogue, walker), "Capture zone    Ctrl+Shift+2 (menu)\nCaptures of mine (field)");
+}
